The tests for changing the window theme while the application runs only show that a light SQL page and a dark one differ. They should also show that a page is drawn in the theme the setting names, that highlighting by file extension follows the change as well, and that Typst output is the same under the light and dark settings. In addition, a fatal assertion partway through the theme-change test leaves VELA_WINDOW_THEME altered for whatever runs next in that process. The variable should get its earlier state back however the test ends.

AChangeWhileRunningReachesTheNextHighlighting sets VELA_WINDOW_THEME to "Light", "Dark" and "Light" in turn, highlights "SELECT 1" as SQL each time and collects the results in pages. After the loop it checks that pages[0] differs from pages[1] and equals pages[2]. That proves the output reacts to the setting, but not that it reacts the right way round. The loop checks highlight_theme_name() against theme_name_for(dark), yet that is a check on a name, and nothing ties the name to the colours in the HTML.

Suppose highlighting picked the two themes the wrong way round, so that "Light" gave the dark page and "Dark" the light one. The three pages would then be dark, light, dark. Under the present lines the first two differ and the first equals the third, so both page comparisons pass. With the new check, the first iteration compares the dark page with what render gives for "InspiredGitHub", and the test fails at the value that is wrong. When highlighting is correct, "Light" yields the InspiredGitHub page and "Dark" the base16-ocean.dark page, and every comparison holds.

The render helper already takes a theme name and passes that theme explicitly, so its result does not depend on the environment. This makes it a good reference, and I prefer it to writing the expected HTML for "SELECT 1" into this test. A literal would repeat theme colours that have nothing to do with the setting, and it would need mending whenever a grammar splits the text differently. I spell the two theme names out in the loop rather than taking them from theme_name_for, so that a mistake in that function cannot hide itself on both sides of the comparison.

highlight_code_by_extension is a separate public entry point, and the loop never calls it. I add a check with "key = 1" and the extension "vela", which the header documents as highlighted like TOML, against render with "TOML" and the same theme. I choose "vela" because its mapping is documented, whereas which syntax answers for another extension depends on the syntax list. Typst is the opposite case: the header says the theme plays no part in it. The new Typst test therefore takes the HTML under "Light", switches to "Dark" and expects the same string from highlight_typst, from highlight_code with "Typst" and from highlight_code_by_extension with "typ". It first asserts that is_dark_window_theme() is true, because otherwise equal strings would say nothing about the theme.

The other weakness is the clean-up. The present test saves the variable in previous and restores it after the loop, but the loop contains ASSERT_FALSE(html.is_error()), and a fatal gtest assertion returns from the test function at once. Take a process started with the variable set to "Dark" and a highlighting error in the first iteration. Under the present lines the test returns with the variable still "Light", and later tests in the process run with that value. If the variable was unset at the start, it stays set to "Light" instead of being unset again.

Moving the restoration into a destructor solves this for every way out of the function, and the new Typst test needs the same protection because it has a fatal assertion of its own. Turning the ASSERT into an EXPECT would not do, since the next line calls release_value(), which must not run on an error. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TESTs, and a small local class serves both of them without changing how they are declared.

The class copies the value into a std::optional<std::string> in its constructor, since the pointer from getenv may not survive a later setenv. An empty value and an unset variable stay distinct: the first is put back as an empty string, the second is unset. I delete copying, because a copy would restore the variable twice, possibly at the wrong moment. The setenv calls stay in the tests, where the reader can see which value is in force.

The existing page comparisons stay as they are, because they still pin down that the third page returns to the first. I leave out unsetting the variable in the middle of the test. The setting is read through cell::run_setting, and whether that has a fallback for a missing variable still has to be checked before a test relies on it.

@@ -37,6 +37,28 @@
         EXPECT_FALSE(html.is_error()) << html.error().message();
         return html.is_error() ? std::string() : html.release_value();
     }
+
+    // Puts VELA_WINDOW_THEME back as it was found when the test ends, a failed ASSERT included.
+    class WindowThemeRestorer {
+    public:
+        WindowThemeRestorer()
+        {
+            if (char const* const value = std::getenv("VELA_WINDOW_THEME"))
+                m_previous = value;
+        }
+        ~WindowThemeRestorer()
+        {
+            if (m_previous)
+                setenv("VELA_WINDOW_THEME", m_previous->c_str(), 1);
+            else
+                unsetenv("VELA_WINDOW_THEME");
+        }
+        WindowThemeRestorer(WindowThemeRestorer const&) = delete;
+        WindowThemeRestorer& operator=(WindowThemeRestorer const&) = delete;
+
+    private:
+        std::optional<std::string> m_previous; // nothing when the variable was unset
+    };
 
     TEST(RenderHighlightedHtml, WritesStyledSpansPerLine)
     {
@@ -140,6 +162,19 @@
         EXPECT_EQ(html.find("style="), std::string::npos) << html;
     }
 
+    TEST(HighlightTypst, GivesTheSameHtmlForEitherWindowTheme)
+    {
+        WindowThemeRestorer const restorer;
+        std::string const source = "#let x = 1 // c\n";
+        setenv("VELA_WINDOW_THEME", "Light", 1);
+        auto const light = highlight_typst(source);
+        setenv("VELA_WINDOW_THEME", "Dark", 1);
+        ASSERT_TRUE(is_dark_window_theme());
+        EXPECT_EQ(highlight_typst(source), light);
+        EXPECT_EQ(highlight_code(source, "Typst").value(), light);
+        EXPECT_EQ(highlight_code_by_extension(source, "typ").value(), light);
+    }
+
     TEST(WindowTheme, OnlyExactlyDarkSelectsTheDarkTheme)
     {
         struct Case {
@@ -168,8 +203,7 @@
     TEST(WindowTheme, AChangeWhileRunningReachesTheNextHighlighting)
     {
         // The settings window changes the theme while the application runs; nothing may keep the first answer.
-        char const* const before = std::getenv("VELA_WINDOW_THEME");
-        std::optional<std::string> const previous = before ? std::optional<std::string>(before) : std::nullopt;
+        WindowThemeRestorer const restorer;
         std::vector<std::string> pages;
         for (char const* value : { "Light", "Dark", "Light" }) {
             SCOPED_TRACE(value);
@@ -180,11 +214,11 @@
             auto html = highlight_code("SELECT 1", "SQL");
             ASSERT_FALSE(html.is_error()) << html.error().to_string();
             pages.push_back(html.release_value());
-        }
-        if (previous)
-            setenv("VELA_WINDOW_THEME", previous->c_str(), 1);
-        else
-            unsetenv("VELA_WINDOW_THEME");
+            // Not just another page: the one of the theme the setting names, by syntax name and by extension.
+            char const* const theme_name = dark ? "base16-ocean.dark" : "InspiredGitHub";
+            EXPECT_EQ(pages.back(), render("SELECT 1", "SQL", theme_name));
+            EXPECT_EQ(highlight_code_by_extension("key = 1", "vela").value(), render("key = 1", "TOML", theme_name));
+        }
         ASSERT_EQ(pages.size(), 3U);
         EXPECT_NE(pages[0], pages[1]); // the dark theme's colours
         EXPECT_EQ(pages[0], pages[2]); // and back to the light ones
